The command line table in the station's argument tests accepts `release --station line-2` but never checks that the name reaches the parsed record. The values of `--config`, `--signed`, `--file`, `--against`, `--pool-key`, `--every-row` and `--allow-host` are not compared there either, so the parser could drop one or store it in the wrong field and the table would still pass. Please have the table check what these options and `--station` put in the record, including a repeated `--allow-host` in its order, and check that they stay unset in accepted lines that do not give them.

`ArgsCase` describes what a command line should leave in `StationArgs`, and `ReadIntoOneRecord` compares the two. The last of its columns are `lease` and `progress`, and its last comparisons are `enrolled`, `enrolled_key`, `buffer` and `lease`. The record in the station's header has more fields than that: `config`, `station`, `signed_record`, `record_file`, `against`, `pool_key`, `every_row` and `allowed_hosts` with its count. None of them has a column, so no row can state a value for them.

The clearest symptom is the row `{"release", "--station", "line-2"}`, which expects only `StationCommand::RELEASE`. Under the present comparisons, a parser that accepted `--station` and then discarded "line-2" would pass this row. So would one that stored the name in `config`. `--every-row` has the same weakness: its row with `export` pins a refusal, but a refusal says nothing about what an accepted `--every-row` leaves in the record.

I extend the one table instead of writing separate tests per option. Every accepted row already goes through the same comparisons, so a new column with a default also checks that the field stays unset in the rows that do not mention it. With the new columns, `retire 17` must leave `station` and `record_file` empty and `every_row` false. A standalone test for `verify` would not give that.

The columns go at the end of `ArgsCase`. Some rows fill the struct by position, so a field inserted in the middle could silently change what those rows mean. Rows with designated initializers have to name their fields in declaration order, and appending keeps that order intact for them too. The pointer options follow the convention used for `buffer`: a null pointer is mapped to "" and then compared with a `std::string`, so the comparison is by text.

`--allow-host` needs a different shape, because the record keeps an array of pointers and a count. I build a vector of strings from the first `allowed_host_count` entries and compare it with a vector column, which checks the number, the text and the order together. For `serve --allow-host pool-a --allow-host=pool-b` the expected value is "pool-a" followed by "pool-b". If the second occurrence overwrote the first, the vector would hold one name and the row would fail. Using both the separate and the `=` spelling in one row costs nothing extra.

For `verify` I put `--file`, `--against` and `--pool-key` in one row with three distinct values. If the parser swapped "new.jsonl" and "old.jsonl", both comparisons would fail, which identical values would hide. The key has to be 64 lowercase hexadecimal digits, so I write it once as `POOL_KEY_HEX`, four runs of sixteen digits, and use it for both the word and the expectation. `--every-row` gets its own row, as does `export --signed`, because neither depends on the others. The usage text lists `verify`'s options as independent, so I expect the combined line to be accepted, though the first run still has to confirm that.

The existing `release --station line-2` row has to change along with the comparison. Once `station` is compared, its default of "" would no longer match the "line-2" that the parser stores, so the row must state the name. That is the sharpening I want: the command is still checked, and the value now is as well. A further row gives `--config pool.conf` before `status` and `--station line-1` after it, so two of the options common to every command are checked on both sides of the command word and cannot be confused with each other.

I leave the refusals around these rows as they are, and I add no new refusal texts. The wording for a surplus `--allow-host`, for instance, would have to be looked up in the parser before a row could pin it. The parser itself needs no change, since the record already has a field for each option. What the table then pins down is that each of these values arrives in its own field, and that an accepted line without the option leaves that field at its default.

@@ -111,7 +111,22 @@
     // beside it.
     long long lease = 64;
     bool progress = false;
+    // Two of the options that every command takes; "" when not given.
+    std::string config = "";
+    std::string station = "";
+    bool signed_record = false;
+    // verify's: the record it reads, the older one to compare with and the pool's signing key.
+    std::string record_file = "";
+    std::string against = "";
+    std::string pool_key = "";
+    bool every_row = false;
+    // Each --allow-host adds a name, kept in the order of the command line.
+    std::vector<std::string> allowed_hosts = {};
 };
+
+// In the form --pool-key takes: 64 lowercase hexadecimal digits.
+const char *const POOL_KEY_HEX = "0123456789abcdef0123456789abcdef"
+                                 "0123456789abcdef0123456789abcdef";
 
 class Args : public testing::TestWithParam<ArgsCase> {};
 
@@ -155,6 +170,17 @@
     EXPECT_EQ(args.enrolled_key != nullptr ? args.enrolled_key : "", c.enrolled_key);
     EXPECT_EQ(args.buffer != nullptr ? args.buffer : "", c.buffer);
     EXPECT_EQ(args.lease, c.lease);
+    EXPECT_EQ(args.config != nullptr ? args.config : "", c.config);
+    EXPECT_EQ(args.station != nullptr ? args.station : "", c.station);
+    EXPECT_EQ(args.signed_record, c.signed_record);
+    EXPECT_EQ(args.record_file != nullptr ? args.record_file : "", c.record_file);
+    EXPECT_EQ(args.against != nullptr ? args.against : "", c.against);
+    EXPECT_EQ(args.pool_key != nullptr ? args.pool_key : "", c.pool_key);
+    EXPECT_EQ(args.every_row, c.every_row);
+    // Only the entries counted are names; as strings they are compared by text.
+    std::vector<std::string> hosts(args.allowed_hosts,
+                                   args.allowed_hosts + args.allowed_host_count);
+    EXPECT_EQ(hosts, c.allowed_hosts);
 }
 
 // Several rows fix the order of the checks. An unknown command is refused even with --help, but
@@ -207,6 +233,13 @@
         ArgsCase{.words = {"serve", "--listen", "0.0.0.0:80"},
                  .command = StationCommand::SERVE,
                  .listen = "0.0.0.0:80"},
+        ArgsCase{.words = {"serve", "--allow-host", "pool-a", "--allow-host=pool-b"},
+                 .command = StationCommand::SERVE,
+                 .allowed_hosts = {"pool-a", "pool-b"}},
+        ArgsCase{.words = {"--config", "pool.conf", "status", "--station", "line-1"},
+                 .command = StationCommand::STATUS,
+                 .config = "pool.conf",
+                 .station = "line-1"},
         // A file whose name begins with '-': after "--", or standard input's "-".
         ArgsCase{.words = {"import", "--", "-keys.txt"},
                  .command = StationCommand::IMPORT,
@@ -249,6 +282,18 @@
             .words = {"verify", "--progress"}, .command = StationCommand::VERIFY, .progress = true},
         ArgsCase{{"status", "--progress"}, "--progress is for import, export and verify"},
         ArgsCase{{"export", "--every-row"}, "--every-row is for verify"},
+        ArgsCase{
+            .words = {"verify", "--every-row"}, .command = StationCommand::VERIFY, .every_row = true},
+        // Three values that differ, so that none can stand in another's field unnoticed.
+        ArgsCase{.words = {"verify", "--file", "new.jsonl", "--against", "old.jsonl", "--pool-key",
+                           POOL_KEY_HEX},
+                 .command = StationCommand::VERIFY,
+                 .record_file = "new.jsonl",
+                 .against = "old.jsonl",
+                 .pool_key = POOL_KEY_HEX},
+        ArgsCase{.words = {"export", "--signed"},
+                 .command = StationCommand::EXPORT,
+                 .signed_record = true},
         ArgsCase{.words = {"retire", "17"}, .command = StationCommand::RETIRE, .batch = 17},
         ArgsCase{{"retire"}, "wrong number of operands"},
         ArgsCase{{"retire", "0"}, "retire wants a batch's number"},
@@ -282,7 +327,9 @@
         ArgsCase{.words = {"release", "--buffer", "lease.db"},
                  .command = StationCommand::RELEASE,
                  .buffer = "lease.db"},
-        ArgsCase{{"release", "--station", "line-2"}, nullptr, StationCommand::RELEASE},
+        ArgsCase{.words = {"release", "--station", "line-2"},
+                 .command = StationCommand::RELEASE,
+                 .station = "line-2"},
         ArgsCase{{"sync"}, "sync wants --buffer FILE"},
         ArgsCase{{"release"}, "release wants --buffer FILE or --station NAME"},
         ArgsCase{{"provision", "--lease", "0"}, "--lease wants a number of keys, 1 to 100000"},
